A `DiskDataStream::read` longer than `Disk::kMaxReadSize` (8388608 bytes) is handed to the disk layer as one request, which is over what a disk accepts. The carver then gets 0 bytes, although the medium may be sound. Such a read should deliver its bytes. If it meets damage, it should return the bytes before the damage and advance the position by that count: over the block cache up to the first unreadable block, over other disks at least what earlier successful requests delivered. Reads up to the limit, and `readPtr`, must behave as they do today.

`read` first shortens `count` to the bytes left in the stream, then makes one call to `bytesAt` for the whole of it. If that returns null, `read` returns 0 and `pos` does not move. Nothing in this path looks at how large `count` is. A long request therefore travels down as a single piece, either to the cache as a view or to another disk as a copy into the owned buffer.

The disk layer has a ceiling for that. `Disk::kMaxReadSize` is 8388608, and it is declared as the largest request of `read` and of the cache's `read` and `getOfsData`. A stream read of 20 MiB is over the ceiling on both routes, so it probably fails on every such disk, whatever the state of the medium. The `DataStream` contract says that `read` copies up to `count` bytes and answers the number copied, and it mentions no upper limit. The caller cannot tell this 0 from real damage.

The natural place for the fix is `read` itself, because there the caller has already provided memory for the whole range. I can send several requests straight into `destination` and need no large intermediate buffer. The alternative is to let `bytesAt` and the code below it assemble a long range in the stream's own buffer. That would serve `readPtr` too, but a carver takes lengths from data it finds on disk, and a garbage 32-bit length could then make the stream allocate and fill gigabytes. So `readPtr` keeps passing its request on whole, and I record the reason in a comment there.

The splitting goes into a file-local helper, `readPieces`, since the class declaration should stay as it is. Each request runs at most to the next multiple of `Disk::kMaxReadSize`, not simply for 8388608 bytes from wherever the position happens to be. With block sizes that divide 8 MiB, which covers the usual powers of two, a request then never ends in the middle of a block that the next request has to read again.

Take a plain disk with 512-byte blocks, an empty window, `pos` 100 and a `count` of 20971520, with enough bytes left in the stream. Today `bytesAt` is asked for all 20971520 bytes at once, the disk refuses, and `read` returns 0 with `pos` still 100. With the helper, the first request is 8388508 bytes and ends at offset 8388608. The second is 8388608 bytes and ends at 16777216, and the last is 4194404 bytes. `read` returns 20971520 and `pos` becomes 20971620.

Splitting raises a question that a single request never had: what to answer when the first pieces arrive and a later one fails. Returning 0 would throw away good data that is already in the caller's memory. The contract speaks of the number copied, so I return the contiguous bytes from the start and advance `pos` by the same number. If not even the first bytes can be read, the result is 0 and `pos` is unchanged, as a failed read requires.

Stopping at the failed piece could still lose almost 8 MiB of readable data in front of one bad block. For a carver that is a real loss, because a truncated file body is often still useful. Over a `CachedDisk` I can do better cheaply: it remembers blocks that failed and fails them at once afterwards without asking the device again, and a request to it fails exactly when one of its own blocks is unreadable. That makes a binary search over block numbers sound, and no retry touches the bad block on the medium a second time.

For that search, the same 20 MiB read at `pos` 0 over a cache with 512-byte blocks and block 20000 unreadable is a good example. Today it returns 0. In the new form, the first 8388608 bytes arrive and the second request fails. The search then runs over blocks 16384 to 32767 and needs 14 further requests. It recovers 3616 blocks, or 1851392 bytes, so `read` returns 10240000, which is exactly the offset of block 20000.

The search cuts at block boundaries and not at half the byte count. Halving bytes from an unaligned offset could end on a range that straddles a good and a bad block, and the readable tail of the good one would be lost. Working on `first` and `last` as block numbers avoids this, and every part ends before the last block of the range, so nothing is written past the caller's memory. If the failure has some other cause and a retry succeeds, the count is still honest, because it grows only after a successful `read`.

I do not run the search over other disks. They give no promise to remember bad blocks, so each attempt could go back to the damaged sector, which is slow and may also raise the read error count several times for one block. There the result ends at the last request that succeeded, and the caller can continue from that point with shorter reads.

The window still matters for long reads. If it covers `pos`, its bytes are copied first and only the remainder is requested, which also handles the case where the window holds the entire range. The remainder goes through the disk's `read`, which leaves this holder's view in the cache valid and does not touch the stream's buffer. The window therefore stays correct afterwards and needs no reset.

Requests of exactly 8388608 bytes or fewer keep the present path, including its all-or-nothing result: the new branch tests `count > Disk::kMaxReadSize` after the shortening at the end of the stream. A request for 20 MiB with only 1 MiB left is therefore an ordinary short read, and it still logs the same message about reading after the file end.

Callers may notice two things on long reads. A count below the requested one no longer has to mean the end of the stream, so a caller that cares should compare `getPos` with `getSize`. Also, after a failure the part of `destination` beyond the returned count may have been written to by the failed request, so its contents mean nothing. I put the first point in a comment above `read`, because this is where someone would look for it.

Tests should pin down the unaligned 20 MiB read on a sound disk, with the bytes compared across both piece boundaries. They should also cover a bad block in the second piece over the cache, where count and position must both stop at that block, and the same damage over a plain disk, where the result is 8388608 from `pos` 0. A bad block at the very start must give 0 and an unmoved position. Finally, a long read that begins inside the current window should return the same bytes as one made on a fresh stream, and a small read after it should still be correct.

@@ -4,6 +4,10 @@
  * bytesAt, which answers from the window of the last fetch when it can and calls fetch otherwise.
  * fetch asks a CachedDisk for a whole line or an exact view as holder kCacheHolder, or copies from
  * any other disk into the owned buffer, and records what it got as the new window.
+ *
+ * A read of more than Disk::kMaxReadSize bytes is the exception, being over what a disk takes in
+ * one request: read copies what the window holds of its start and has readPieces bring the rest
+ * straight into the caller's memory. Buffer and window stay as they were.
  */
 #include "raw/DiskDataStream.h"
 
@@ -12,8 +16,58 @@
 
 #include "misc/Log.h"
 #include "storage/CachedDisk.h"
+#include "storage/Disk.h"
 
 namespace vorn {
+
+namespace {
+
+// Reads the bytes in front of the first unreadable block of [ofs, ofs + count), a range whose read
+// as a whole has just failed, into out and answers their number. Only for a cache: it remembers the
+// blocks that failed, so the repeated requests do not ask the device for them again. The block size
+// is not zero, as a stream over such a disk has no bytes to read.
+u32 readBeforeBadBlock(CachedDisk* cache, u64 ofs, u32 count, u8* out) {
+    const u64 blockSize = cache->getBlockSize();
+    u64 first = ofs / blockSize;
+    u64 last = (ofs + count - 1) / blockSize;
+    u32 done = 0;
+    // The first unreadable block lies in [first, last], and all bytes of the range before block
+    // first are in out.
+    while (first < last) {
+        const u64 mid = first + (last - first) / 2;
+        const u32 part = static_cast<u32>((mid + 1) * blockSize - (ofs + done));
+        if (cache->read(ofs + done, part, out + done)) {
+            done += part;
+            first = mid + 1;
+        } else {
+            last = mid;
+        }
+    }
+    return done;
+}
+
+// Reads count bytes at ofs into out in requests of at most Disk::kMaxReadSize bytes. Answers how
+// many bytes out holds from its start without a gap: count, or fewer when a request failed. cache
+// is the disk itself when it is a cache, else null.
+u32 readPieces(Disk* disk, CachedDisk* cache, u64 ofs, u32 count, u8* out) {
+    u32 done = 0;
+    while (done < count) {
+        // Every request but the last ends on a multiple of the limit. With a block size that
+        // divides the limit, no block is then shared by two requests.
+        const u64 start = ofs + done;
+        const u32 room = Disk::kMaxReadSize - static_cast<u32>(start % Disk::kMaxReadSize);
+        const u32 piece = std::min(room, count - done);
+        if (!disk->read(start, piece, out + done)) {
+            // Any other disk might go back to the damaged block with each further try.
+            if (cache) done += readBeforeBadBlock(cache, start, piece, out + done);
+            break;
+        }
+        done += piece;
+    }
+    return done;
+}
+
+}  // namespace
 
 DiskDataStream::DiskDataStream(Disk* d) : disk(d), cache(dynamic_cast<CachedDisk*>(d)) {
     if (disk) {
@@ -64,6 +118,8 @@
 
 u64 DiskDataStream::getPos() { return static_cast<u64>(pos); }
 
+// Up to Disk::kMaxReadSize bytes are copied all or not at all. A longer read that meets damage
+// answers the bytes in front of it, so a short count does not always mean the end of the stream.
 u32 DiskDataStream::read(u32 count, void* destination) {
     if (count == 0) {
         log(LOG_ERROR, "error reading: count is negative or zero!\n");
@@ -77,6 +133,19 @@
         count = static_cast<u32>(left);
         if (count == 0) return 0;
     }
+    if (count > Disk::kMaxReadSize) {
+        u8* out = static_cast<u8*>(destination);
+        const u64 start = u64(pos);
+        u32 done = 0;
+        // The window may hold the start of the range, or even all of it.
+        if (windowPtr && start >= windowStart && start < windowEnd) {
+            done = static_cast<u32>(std::min(windowEnd - start, u64(count)));
+            memcpy(out, windowPtr + (start - windowStart), done);
+        }
+        done += readPieces(disk, cache, start + done, count - done, out + done);
+        pos += done;
+        return done;
+    }
     const u8* p = bytesAt(u64(pos), count);
     if (!p) return 0;
     memcpy(destination, p, count);
@@ -94,6 +163,8 @@
         log(LOG_ERROR, "error: cannot read after file end\n");
         return nullptr;
     }
+    // Passed on whole even above Disk::kMaxReadSize: unlike read, this needs the stream's own
+    // memory for all of count, and a count taken from damaged data could ask for gigabytes.
     const u8* p = bytesAt(u64(pos), count);
     if (!p) return nullptr;
     pos += count;
